Several start-up tests that are meant to boot the example program accept exit code 0 as proof that it booted. A start that finds no disc also ends with 0, so these tests could pass although no guest code ran. Every test that expects a successful boot should also require evidence that the guest program ran. Where the run folder lies in the usual user-data folder, its transcript must be complete and no crash exit code recorded. Later starts of the same setup also need coverage: after a missing disc is supplied, after repeated starts, from another program folder, and after the folder beside the program disappears.

The weakness is in what exit code 0 means for this program. The test named `WithoutAGoodDiscItExplainsTheStepsAndEndsWithZero` states that a start without a good disc is also a zero exit. The code therefore separates failures from orderly ends, but it does not separate a boot from a polite refusal. Any test that wants a boot and checks little more than the exit code is weaker than it looks.

The version test and the pruning test show this most plainly, because each wraps the whole `RunProcess` call in an `ASSERT_EQ` on `exitCode` and throws away the output. If the folder beside the program stopped being recognised, the program would probably still write a transcript with its version line and still prune old logs. Both tests would then keep passing, although neither start reached the guest.

The deterministic clock test has a sharper form of the problem. For the value "true" it expects the timing line zero times. Suppose the disc were not found: the exit code is 0, the count is 0, and the case passes under the present lines. Under the new lines the same run fails, because standard output does not contain the guest greeting. The cases "0" and "11" gain in the same way, since they too expect an absence.

The evidence I want already exists in the first boot test. It looks for the greeting on standard output at the start of a line, finds the greeting again in the console transcript, requires the transcript to finish with its closing line, and requires that there is no `crash_exitcode.txt`. These are properties of any successful boot, not of that one scenario, so I want to state them once and apply them to the other boots.

I put them into `ExpectGuestRan`, which takes the sandbox and the process result. It does not check the exit code itself. The callers keep their own exit checks, most of which are `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would let the test carry on. The size check on the run folders inside the helper is fatal for a local reason: the next statements read `runs[0]`. The version test keeps its own size assertion before it indexes `box.Runs()`.

The alternative is a helper that installs, starts and checks in one call. It would shorten the tests, but it would have to return the result and therefore could not use fatal assertions, and it would hide the differences in environment and install location that some tests are about. Checking a result that the test already holds disturbs less.

Finding the right run folder needs some care. `Runs()` gives the folders in no particular order, so neither the first nor the last entry can be taken as the newest. The helper therefore accepts the folders that were there before the start, drops them from the list and requires exactly one to remain. With an empty `earlier` this is simply a demand for a single run. With one earlier folder and one new one, the list shrinks from two to one and the new one is examined.

In the pruning test I pass both `old` and `recent` as earlier folders. In the expected case `old` is already gone and naming it has no effect. If pruning failed, `old` would still be listed, and passing it keeps the helper from complaining about an extra run, so the failure is left to the assertion that `old` no longer exists. That points at the actual fault.

The adoption test is the exception to the common check. There the example runs in portable mode, and the test asserts that the data folder under HOME has not been created, so `box.Runs()` has nothing to offer. I only look for the greeting there. It is enough to establish that the example really ran before the product starts, which the rest of that test depends on.

The second gap is what happens after the first start. The test about the folder beside the program claims that it wins for this run only, yet it makes one run and then inspects `Config.toml`. I extend it by deleting the `game` folder and starting again. The first start loads `main_logic.dol` from `game` under the program folder; the second must load it from `other`, the disc the configuration names. That demonstrates the claim by behaviour as well as by file contents.

Storing the folder deserves the same treatment. After a first boot the configuration names the `game` folder beside the program. I install the example into a second folder with no disc next to it and start it with the same HOME. The only route to a boot is then the stored setting, so the greeting shows that the stored value is usable. I also expect no game folder line on standard error, since a good configured folder is used silently.

A missing disc should also be recoverable. One new test starts the example with no disc, checks for the configuration hint and the absence of guest output, then copies the disc beside the program and starts again. This pair shows the ambiguity directly: both starts end with 0, and only the second satisfies `ExpectGuestRan`. I do not repeat this for a disc of the wrong revision, because whether its setting survives the refusal still has to be checked.

The remaining new test starts the same install three times. After each start the number of run folders must equal the start number, and the transcripts of the preceding starts must read exactly as before. A run that reused or appended to an older folder would fail there. The configuration is also checked after each start, so a later run that lost the stored folder would be noticed.

In the first boot test the duplicated checks move into the helper, with the crash record and closing line checks unchanged in substance. The comment about the two streams has to change with them, because the greeting is now found by `ExpectGuestRan` and only the game folder line is looked up on the spot. No expected text changes, and nothing outside the tests has to move. Most of the new expectations rest on behaviour that the existing tests already rely on.

@@ -40,6 +40,27 @@
   // dvd_root = x" does not. The "\n" alternative lets the key be found on later lines as well as
   // the first.
   return std::regex_search(config, std::regex(R"((^|\n)[ \t]*dvd_root[ \t]*=)"));
+}
+
+// Checks that a start got as far as the guest program and then shut down in order. The exit code
+// cannot show this: a start that finds no disc explains the steps and ends with 0 as well. The
+// callers check the exit code themselves, since an ASSERT in here would not end the test.
+// `earlier` holds the run folders from before this start, so the one left over is its own.
+void ExpectGuestRan(const Sandbox& box, const auto& r, const std::vector<fs::path>& earlier = {}) {
+  EXPECT_TRUE(Has(r.out, "\n" + kGuestGreeting)) << r.out;
+  // Runs() has no particular order, so the new folder is found by leaving out the known ones.
+  std::vector<fs::path> runs = box.Runs();
+  std::erase_if(runs, [&](const fs::path& run) {
+    return std::find(earlier.begin(), earlier.end(), run) != earlier.end();
+  });
+  // Has to be an ASSERT: the lines below index runs[0].
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string console = ReadFile(runs[0] / "console.log");
+  EXPECT_TRUE(Has(console, kGuestGreeting)) << console;
+  // Nothing may be written after the closing line, so this also checks that the transcript is the
+  // last thing to shut down.
+  EXPECT_TRUE(console.ends_with("\n\n[runtime] process transcript ended\n")) << console;
+  EXPECT_FALSE(fs::exists(runs[0] / "crash_exitcode.txt"));
 }
 
 void SetRevision(const fs::path& disc, char revision) {
@@ -61,7 +82,7 @@
   const fs::path exe = box.Install(OSTREVAN_EXAMPLE_PATH);
   auto r = RunProcess({exe.string()}, {}, box.Env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "\n" + kGuestGreeting)) << r.out;
+  ExpectGuestRan(box, r);
   EXPECT_TRUE(Has(r.err, "[runtime] game folder: " + (box.app / "game").string() + "\n")) << r.err;
   EXPECT_TRUE(Has(r.err, "[runtime] graphics backend: opengles\n")) << r.err;
   // The template's aspect_mode = 3; widescreen, so the default window is 854 wide.
@@ -87,14 +108,9 @@
                                   "[runtime] pid="))
       << console;
   EXPECT_TRUE(Has(console, "\n[runtime] argv=" + exe.string() + "\n")) << console;
-  // The greeting went to standard output and the game folder line to standard error; finding both
-  // here shows that the transcript collects the two streams.
-  EXPECT_TRUE(Has(console, kGuestGreeting)) << console;
+  // ExpectGuestRan found the greeting in this file, and that went to standard output. The game
+  // folder line went to standard error, so the transcript collects the two streams.
   EXPECT_TRUE(Has(console, "[runtime] game folder: ")) << console;
-  // Nothing may be written after the closing line, so this also checks that the transcript is the
-  // last thing to shut down.
-  EXPECT_TRUE(console.ends_with("\n\n[runtime] process transcript ended\n")) << console;
-  EXPECT_FALSE(fs::exists(runs[0] / "crash_exitcode.txt"));
 }
 
 TEST(Startup, VersionComesFromTheBuildFingerprint) {
@@ -104,7 +120,9 @@
   // The other key in front and the uneven blanks round the colon make sure the version is found by
   // its key and not by a fixed position or spacing.
   std::ofstream(box.app / "build-fingerprint.json") << "{\"Build\": \"x\", \"SetupVersion\" :  \"1.2.3\"}";
-  ASSERT_EQ(RunProcess({exe.string()}, {}, box.Env()).exitCode, 0);
+  auto r = RunProcess({exe.string()}, {}, box.Env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectGuestRan(box, r);
   ASSERT_EQ(box.Runs().size(), 1u);
   EXPECT_TRUE(ReadFile(box.Runs()[0] / "console.log").starts_with("[runtime] Corvath 1.2.3\n"));
 }
@@ -126,7 +144,11 @@
   fs::last_write_time(old, now - std::chrono::hours(24 * 5));
   fs::last_write_time(oldFile, now - std::chrono::hours(24 * 5));
   fs::last_write_time(recent, now - std::chrono::hours(24 * 3));
-  ASSERT_EQ(RunProcess({box.Install(OSTREVAN_EXAMPLE_PATH).string()}, {}, box.Env()).exitCode, 0);
+  auto r = RunProcess({box.Install(OSTREVAN_EXAMPLE_PATH).string()}, {}, box.Env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // `old` is named too, so that a failure to prune it is reported by the check on `old` below and
+  // not as a second run.
+  ExpectGuestRan(box, r, {old, recent});
   EXPECT_FALSE(fs::exists(old));
   EXPECT_FALSE(fs::exists(oldFile));
   EXPECT_TRUE(fs::exists(recent));
@@ -142,7 +164,7 @@
   WriteConfig(box, config);
   auto r = RunProcess({box.Install(OSTREVAN_EXAMPLE_PATH).string()}, {}, box.Env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "\n" + kGuestGreeting)) << r.out;
+  ExpectGuestRan(box, r);
   // main_logic.dol was not in the copied disc, so this line also shows that the run created it
   // inside DATA.
   EXPECT_TRUE(Has(r.err, "loaded game code and data from " + (box.root / "dump/DATA/sys/main_logic.dol").string()))
@@ -163,10 +185,86 @@
   WriteConfig(box, config);
   auto r = RunProcess({box.Install(OSTREVAN_EXAMPLE_PATH).string()}, {}, box.Env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectGuestRan(box, r);
   EXPECT_TRUE(Has(r.err, "loaded game code and data from " + (box.app / "game/sys/main_logic.dol").string())) << r.err;
   // The file must still name the other disc: the folder beside the program is used but not stored
   // over an existing setting.
   EXPECT_TRUE(ReadFile(box.UserData() / "Config.toml").starts_with(config));
+
+  // With the folder beside the program gone, the next start goes back to the configured disc.
+  const std::vector<fs::path> earlier = box.Runs();
+  fs::remove_all(box.app / "game");
+  auto later = RunProcess({box.Install(OSTREVAN_EXAMPLE_PATH).string()}, {}, box.Env());
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  ExpectGuestRan(box, later, earlier);
+  EXPECT_TRUE(Has(later.err, "loaded game code and data from " + (box.root / "other/sys/main_logic.dol").string()))
+      << later.err;
+  EXPECT_FALSE(Has(later.err, "[runtime] game folder: ")) << later.err;
+  EXPECT_TRUE(ReadFile(box.UserData() / "Config.toml").starts_with(config));
+}
+
+// The first start stores the folder beside the program. A copy of the program in another folder,
+// with no disc beside it, can then boot from nothing but that setting.
+TEST(Startup, TheStoredGameFolderServesTheProgramFromElsewhere) {
+  Sandbox box("stored");
+  CopyDisc(box.app / "game");
+  auto first = RunProcess({box.Install(OSTREVAN_EXAMPLE_PATH).string()}, {}, box.Env());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectGuestRan(box, first);
+  const std::string setting = "dvd_root = \"" + (box.app / "game").string() + "\"";
+  ASSERT_TRUE(Has(ReadFile(box.UserData() / "Config.toml"), setting));
+
+  const std::vector<fs::path> earlier = box.Runs();
+  const fs::path moved = corvath::testing::InstallProgram(OSTREVAN_EXAMPLE_PATH, box.root / "moved");
+  auto r = RunProcess({moved.string()}, {}, box.Env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectGuestRan(box, r, earlier);
+  // By now it is a configured folder like any other, and those are used silently.
+  EXPECT_FALSE(Has(r.err, "[runtime] game folder: ")) << r.err;
+  EXPECT_TRUE(Has(ReadFile(box.UserData() / "Config.toml"), setting));
+}
+
+TEST(Startup, EachStartKeepsItsOwnTranscript) {
+  Sandbox box("again");
+  CopyDisc(box.app / "game");
+  const fs::path exe = box.Install(OSTREVAN_EXAMPLE_PATH);
+  std::vector<fs::path> earlier;
+  std::vector<std::string> transcripts;  // those of `earlier`, in the same order
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto r = RunProcess({exe.string()}, {}, box.Env());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectGuestRan(box, r, earlier);
+    // A finished transcript is not written to again by a later run.
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_EQ(ReadFile(earlier[i] / "console.log"), transcripts[i]) << earlier[i];
+    // The folder stored by the first start stays stored.
+    EXPECT_TRUE(Has(ReadFile(box.UserData() / "Config.toml"),
+                    "dvd_root = \"" + (box.app / "game").string() + "\""));
+
+    earlier = box.Runs();
+    ASSERT_EQ(earlier.size(), static_cast<size_t>(start));
+    transcripts.clear();
+    for (const fs::path& run : earlier) transcripts.push_back(ReadFile(run / "console.log"));
+  }
+}
+
+// Both starts end with 0, but only the second one has a disc to boot.
+TEST(Startup, OnceTheDiscIsBesideTheProgramTheNextStartBoots) {
+  Sandbox box("steps");
+  const fs::path exe = box.Install(OSTREVAN_EXAMPLE_PATH);
+  auto refused = RunProcess({exe.string()}, {}, box.Env());
+  EXPECT_EQ(refused.exitCode, 0) << refused.err;
+  EXPECT_TRUE(Has(refused.err, "[runtime] Set [paths] dvd_root in ")) << refused.err;
+  EXPECT_FALSE(Has(refused.out, "[guest]")) << refused.out;
+  const std::vector<fs::path> earlier = box.Runs();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  CopyDisc(box.app / "game");
+  auto r = RunProcess({exe.string()}, {}, box.Env());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectGuestRan(box, r, earlier);
+  EXPECT_TRUE(Has(r.err, "[runtime] game folder: " + (box.app / "game").string() + "\n")) << r.err;
 }
 
 TEST(Startup, WithoutAGoodDiscItExplainsTheStepsAndEndsWithZero) {
@@ -346,7 +444,11 @@
 
   // The example must run before the product, otherwise there would be no example data to pass
   // over.
-  ASSERT_EQ(RunProcess({example.string()}, {}, box.Env()).exitCode, 0);
+  auto exampleRun = RunProcess({example.string()}, {}, box.Env());
+  ASSERT_EQ(exampleRun.exitCode, 0) << exampleRun.err;
+  // Only the greeting is looked for: this run leaves nothing under HOME, where ExpectGuestRan
+  // would search for its run folder.
+  ASSERT_TRUE(Has(exampleRun.out, "\n" + kGuestGreeting)) << exampleRun.out;
   const std::string exampleConfig = ReadFile(build / "example" / "UserData" / "Config.toml");
   ASSERT_TRUE(Has(exampleConfig, "dvd_root = \"" + (build / "example" / "game").string() + "\""))
       << exampleConfig;
@@ -373,6 +475,9 @@
     auto r = RunProcess({box.Install(OSTREVAN_EXAMPLE_PATH).string()}, {},
                         box.Env({std::string("PIRROW_DETERMINISTIC=") + value}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Most of the values expect the line to be absent, and it would be absent as well from a run
+    // that never reached the guest.
+    ExpectGuestRan(box, r);
     // Counting, rather than searching, also catches the line being printed twice.
     EXPECT_EQ(Count(r.err, "[runtime] deterministic timing on: guest clocks run on a virtual timeline\n"),
               std::string(value) == "1" ? 1u : 0u)
@@ -389,6 +494,8 @@
                    "false\nresolution_multiplier = 1.5\n");
   auto r = RunProcess({box.Install(OSTREVAN_EXAMPLE_PATH).string()}, {}, box.Env());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The fallback has to carry the run through to the guest, not just be announced.
+  ExpectGuestRan(box, r);
   // No Vulkan driver can present here: OpenGL ES on llvmpipe takes over.
   EXPECT_TRUE(Has(r.err, "[runtime] graphics_api=\"vulkan\" is not available on this system; halden fell back to "
                          "\"opengles\". See the [halden::gpu] lines above for the reason.\n"))
